The program that takes pictures of the 165 invoice window always takes its whole set of seven. Someone adjusting one layout has to sit through an invoice being entered, saved and reopened just to see the lean window again. Let the caller name the wanted pictures after the output folder, using the file names without ".png". Without names, the full set is written as today. A name that matches no picture should be refused with exit code 1 and a list of the valid names, before the demo company is created. The two settings pictures must also work when requested alone, without the invoice entry.

The program reads one argument, the output folder, and then runs three blocks in a row. The first opens a `frmSales165`, enters an invoice, saves it and reopens it for editing. The other two open a fresh window under different `DocSet` contents. No block is conditional, so looking at `invoice-lean.png` again costs the complete entry session, although the lean window needs none of what was typed.

Arguments after the folder are the natural place for a selection. `pictures::OutputFolder` uses `argv[1]` and falls back to `/tmp`, and nothing in `main` reads anything beyond that. I keep the folder in first position and read names from index 2 onwards, decoding them with `QString::fromLocal8Bit`, as the folder is. `QApplication` is constructed before that and takes its own options, such as `-platform offscreen`, out of `argv`, so those are not mistaken for picture names.

The names are the file names without the extension, because the caller already sees those in the folder. A second vocabulary of scene names would have to be learned and kept in step with the files. An empty selection means every picture, so a call with only a folder, or with no argument at all, still writes the same seven files in the same order.

The third block is not independent today. Its window relies on the `DELETE FROM DocSet` at the start of the lean block and on the `INSERT` of the 185 row at the end of that block. If I merely put a condition around each block, asking for `invoice-noexcise-addcol` alone would photograph the window under the demo company's own settings, with no failure to show it. The picture would have the right name and the wrong layout.

So each settings block prepares `DocSet` itself. The lean block deletes the rows and photographs. The additional-column block deletes the rows, inserts the 185 row and photographs. In a full run the second `DELETE` finds an empty table and does no harm. The `INSERT` now runs after the lean window has been destroyed instead of just before, and the next window is constructed after it either way. The comment that described both layouts at once is divided between the two blocks.

The first five pictures are different, because they are stages of a single window's session. The edit picture needs a stored invoice, which needs the entry, so they cannot be skipped separately. I run the session whenever at least one of the five is wanted, and let each stage save its file only if it was named. Asking for `invoice-empty` alone therefore still runs the whole entry. Stopping after the last wanted stage would mean conditions between the typing steps, and I do not think that is worth the clutter in a program meant to be read top to bottom.

The bill-wise dialog needs care within that session. `BillWisePicture` does two jobs in its timer: it saves the picture, and it clicks `CmdSaveClose`. The dialog is shown modally, and its Escape leaves it open, so without that click `w.cmdSave->click()` would not return. The event filter must therefore be installed even when `invoice-billwise` is not wanted. Only the writing of the file is conditional; the click always follows.

I considered wrapping every `save` call in a condition inside `main`, but that puts each name in two places and pushes the same test into the event filter as well. A small class that holds the folder and the names is cleaner. Its `take` builds the path and returns true for a picture nobody asked for, so the existing `ok = ... && ok` pattern carries over, and the exit code reports only files that were really attempted. `BillWisePicture` holds a reference to that object instead of a finished path, and the object outlives it because it is a local of `main` declared earlier.

A mistyped name needs an explicit refusal. Without one, `invoice-laen` would match nothing, no block would run, and the program would return 0 with an empty folder. I check the names before `OpenDemoCompany`, so the mistake shows at once instead of after an installation has been created. Every unknown name is printed to the error output, followed by one line with the valid ones, and the exit code is 1, which the program already uses when it cannot go on. The one visible change for existing calls is that extra arguments, which were ignored until now, must be picture names.

Two inputs show the difference. With `/tmp/p invoice-lean`, the present code ignores the second argument and writes all seven files, the entry session included. The new code skips the session, deletes the `DocSet` rows, writes `/tmp/p/invoice-lean.png` and returns 0. With `/tmp/p invoice-noexcise-addcol invoice-edit`, the session runs but writes only `invoice-edit.png`. The lean block is skipped, and the last block sets up its own 185 row before its window opens. The order on the command line has no influence; the files come in the program's order.

One consequence should be stated in the code. When the settings pictures are taken without the session, no invoice has been stored in the demo company. The layout comes from the settings, so it should be the same, but a box that proposes the latest prefix probably shows something different from a full run. That is acceptable for a look at the layout, but someone comparing two pictures pixel by pixel should know it, so the comment on those two names says so.

Repeated names are harmless, because the selection is only asked whether it contains a name. I do not accept the `.png` suffix. `invoice-lean.png` is refused, and the printed list shows the right form immediately.

This is not a test, so what I want to verify is done by running it. No names must give the seven files. Each settings picture requested alone must show the layout it has in a full run. `invoice-shown` alone must return and leave no bill-wise picture behind, which proves that the dialog is still saved. A wrong name mixed with a right one must give exit code 1 and write no picture.

@@ -1,6 +1,8 @@
 // Pictures of the 165 invoice window for a look at its layout: empty, with an invoice being
 // entered, a stored invoice shown, and the leanest layout (no settings row). Not a test; run it
-// with the folder for the pictures as its argument (offscreen or under a display).
+// with the folder for the pictures as its argument (offscreen or under a display). Names after the
+// folder, as the files are called but without ".png", take just those pictures, for example
+// "/tmp invoice-lean invoice-edit".
 
 #include "db/InsertRow.h"
 #include "DocumentWindow.h"
@@ -30,11 +32,58 @@
 
 namespace {
 
+// The stages of one window's session, in the order they come up: each needs the ones before it.
+const QStringList kSessionPictures{QStringLiteral("invoice-empty"), QStringLiteral("invoice-entry"),
+                                   QStringLiteral("invoice-billwise"), QStringLiteral("invoice-shown"),
+                                   QStringLiteral("invoice-edit")};
+// The pictures with a window and settings of their own. Taken without the session, they show a
+// company that has no invoice stored yet.
+const QString kLeanPicture = QStringLiteral("invoice-lean");
+const QString kAddColPicture = QStringLiteral("invoice-noexcise-addcol");
+
+// The pictures this run takes and the folder they go to: those named, or all when none is named.
+class PictureChoice {
+public:
+    PictureChoice(QString folder, QStringList names) : folder_(std::move(folder)), names_(std::move(names)) {}
+
+    bool wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+    bool wantsSession() const
+    {
+        for (const QString& name : kSessionPictures)
+            if (wants(name))
+                return true;
+        return false;
+    }
+    // False (with the valid names printed) when a name stands for no picture.
+    bool known() const
+    {
+        const QStringList all = kSessionPictures + QStringList{kLeanPicture, kAddColPicture};
+        bool ok = true;
+        for (const QString& name : names_)
+            if (!all.contains(name)) {
+                std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+                ok = false;
+            }
+        if (!ok)
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(all.join(QStringLiteral(", "))));
+        return ok;
+    }
+    // Saves the window's picture when it is wanted; false when the file could not be written.
+    bool take(QWidget& w, const QString& name) const
+    {
+        return !wants(name) || save(w, folder_ + QStringLiteral("/") + name + QStringLiteral(".png"));
+    }
+
+private:
+    QString folder_;
+    QStringList names_;
+};
+
 // The party keeps bill-wise accounts: the adjustment dialog comes up before the save. Its picture
-// is taken and its proposal saved.
+// is taken when wanted, and its proposal saved in any case: the invoice's save waits for it.
 class BillWisePicture : public QObject {
 public:
-    explicit BillWisePicture(QString path) : path_(std::move(path)) {}
+    explicit BillWisePicture(const PictureChoice& choice) : choice_(choice) {}
     bool ok = true;
 
 protected:
@@ -43,14 +92,14 @@
         if (event->type() == QEvent::Show)
             if (auto* d = qobject_cast<FrmBilAdjDoc*>(watched))
                 QTimer::singleShot(50, d, [this, d] {
-                    ok = save(*d, path_) && ok;
+                    ok = choice_.take(*d, QStringLiteral("invoice-billwise")) && ok;
                     d->CmdSaveClose->click();
                 });
         return false;
     }
 
 private:
-    QString path_;
+    const PictureChoice& choice_;
 };
 
 } // namespace
@@ -58,7 +107,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = pictures::OutputFolder(argc, argv);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const PictureChoice choice(pictures::OutputFolder(argc, argv), names);
+    if (!choice.known())
+        return 1;
     prompt::ScriptedPrompt prompts;
     QTemporaryDir dir;
     if (!pictures::OpenDemoCompany(dir))
@@ -76,12 +130,12 @@
     ui::SetDropListsOnFocus(false);
 
     bool ok = true;
-    {
+    if (choice.wantsSession()) {
         frmSales165 w;
         w.show();
         w.activateWindow();
         settle();
-        ok = save(w, out + QStringLiteral("/invoice-empty.png")) && ok;
+        ok = choice.take(w, QStringLiteral("invoice-empty")) && ok;
 
         key(w.TxtDocPrefix, QStringLiteral("INV"));
         prompts.answer(prompt::Answer::Yes);
@@ -101,34 +155,36 @@
         key(w.TxtDiscRate, QStringLiteral("10"));
         w.txtRmk->setPlainText(QStringLiteral("Dispatched by road"));
         settle();
-        ok = save(w, out + QStringLiteral("/invoice-entry.png")) && ok;
-        BillWisePicture dialog(out + QStringLiteral("/invoice-billwise.png"));
+        ok = choice.take(w, QStringLiteral("invoice-entry")) && ok;
+        BillWisePicture dialog(choice);
         app.installEventFilter(&dialog);
         w.cmdSave->click();
         app.removeEventFilter(&dialog);
         ok = dialog.ok && ok;
         settle();
-        ok = save(w, out + QStringLiteral("/invoice-shown.png")) && ok;
+        ok = choice.take(w, QStringLiteral("invoice-shown")) && ok;
         DocumentServices().checkEditDelPassword = [](QWidget*) { return true; };
         w.cmdEdit->click();
         settle();
-        ok = save(w, out + QStringLiteral("/invoice-edit.png")) && ok;
+        ok = choice.take(w, QStringLiteral("invoice-edit")) && ok;
     }
-    {
-        // The leanest layout: no settings row, additional column on by a row of 185 instead.
+    if (choice.wants(kLeanPicture)) {
+        // The leanest layout: no settings row.
         gcnDocSet->execute("DELETE FROM DocSet");
         frmSales165 w;
         w.show();
         settle();
-        ok = save(w, out + QStringLiteral("/invoice-lean.png")) && ok;
+        ok = choice.take(w, kLeanPicture) && ok;
+    }
+    if (choice.wants(kAddColPicture)) {
+        // No settings row but one of 185, which turns the additional column on.
+        gcnDocSet->execute("DELETE FROM DocSet");
         gcnDocSet->execute("INSERT INTO DocSet (NewId, DocId, Set1) VALUES "
                            "(1, 185, '0000000000100000000011Freight      ')");
-    }
-    {
         frmSales165 w;
         w.show();
         settle();
-        ok = save(w, out + QStringLiteral("/invoice-noexcise-addcol.png")) && ok;
+        ok = choice.take(w, kAddColPicture) && ok;
     }
     for (const auto& s : prompts.shown())
         std::printf("box: %s | %s\n", qPrintable(s.title), qPrintable(s.text));
